When the action behind a channels hub tile throws, a mouse click, Enter or Space lets the exception escape from the tile's event handler into Qt. Qt does not support that, so one failing entry can bring down the whole application, and nothing from the tile says which entry it was. A failure started by the mouse or the keyboard should leave the application running and put a warning in the log that identifies the tile and gives the reason. Code that calls `activate()` directly should still receive the exception as it does today.

Both input paths of the tile end in `activate()`. `mouseReleaseEvent` calls it when the left button is released inside `rect()`, and `keyPressEvent` calls it for Return, Enter and Space. `activate()` tests `isEnabled()` and `m_action`, then calls `m_action()` with nothing around the call. The comment there already considers one exception, the one that an empty `std::function` throws, but it does not consider an exception thrown by the action itself.

Such an exception leaves `activate()`, then leaves the event handler, and then enters Qt's event dispatch. Qt documents that exceptions must not propagate through its code from an event handler. The likely outcome is that the process terminates, and the tile reports nothing on the way. The action is supplied by whoever builds the tile, so the tile cannot assume that it never throws. What the tile can do is stop the exception at the boundary where Qt calls into it.

The obvious place for a `try` is `activate()` itself, since both handlers go through it. I decide against that because `activate()` is also called directly, for example by the hub and bots tests. A direct caller is ordinary C++ code that can handle an exception, and for a test an escaping exception is the clearest sign that an entry is broken. Catching inside `activate()` would turn that failure into a log line and a normal return. So `activate()` keeps its behaviour, and I extend its comment to say that the exception is left to the caller.

The catching therefore belongs to the two event handlers. Writing the same `try` block in both would duplicate the message and let the two copies drift apart, so I put it in one function in an unnamed namespace, `activateFromEvent`, which takes the tile by reference. It needs only public members of `NavTile`, so the class declaration does not change. Overriding `event()` would catch more, but it would also cover code unrelated to the action, and it would need a new declaration in the class.

The warning has to say which tile failed. The title is what a user would mention, and the constructor sets it as the accessible name, so I read it from there. The title's text may depend on the language of the application, however, and the log may be read by someone who does not read that language. The icon name is a plain identifier such as `storefront`, which the hub really passes for one of its rows, so I log it beside the title. Two tiles could share an icon, but together with the title this should be enough to find the entry.

The order of reading matters. An action that opens another page might replace the hub's body, and the tile could be destroyed before the exception reaches the `catch`. The function therefore copies the title and the icon name before it calls `activate()`, and the `catch` blocks use only those local copies and the exception. For the same reason neither handler touches the tile after the call: in `mouseReleaseEvent` it is the last statement, and in `keyPressEvent` only `return` follows.

Two `catch` clauses are needed. The first takes `const std::exception&` and reports `what()`. The second takes anything else, because a thrown value of another type is just as harmful to Qt's event dispatch. It has no text to offer, so the message says that the exception is not a `std::exception`. I use `qWarning` with a format string, which reads `%s` arguments as UTF-8, so a Persian title passed through `qUtf8Printable` comes out intact.

Take a tile titled "Shop" with the icon `storefront` whose action throws `std::runtime_error("no session")`. Under the present lines, pressing Enter runs `activate()`, and the exception leaves `keyPressEvent` and enters Qt. Under the new lines, the log receives `Channels tile "Shop" (icon storefront): the action failed: no session`, and `keyPressEvent` returns as it does after a successful action. If the action executes `throw 7` instead, the line ends with `an exception that is not a std::exception`. A direct `activate()` on the same tile still throws the `std::runtime_error` in both cases of the code.

The ordinary paths stay as they are. An action that returns normally produces no warning. A release outside the tile or with another button still does not reach the action, and other keys still go to `QFrame::keyPressEvent`. I considered telling the user as well, through `AppContext::snackBars()`, but the wording of such a message and the way the host takes it still have to be checked, so the tile limits itself to the log.

A test should build a tile with a throwing action, send a left click and then each of the three keys, and expect one warning per attempt through `QTest::ignoreMessage`. It should repeat one case with a thrown value that is not a `std::exception`. It should also call `activate()` directly and check that the original exception arrives, because that is the difference between the two routes that a later cleanup could easily lose.

@@ -2,6 +2,8 @@
  * Builds a row whose enabled state is settled in the constructor by whether an action was passed.
  * A mouse release and the activating keys both end in activate(), which checks that state again
  * before it calls the stored action, so code that calls activate() directly meets the same guard.
+ * An exception thrown by the action reaches a direct caller of activate(). The two event handlers
+ * keep it away from Qt and log it instead.
  */
 #include "features/channels/widgets/nav_tile.h"
 
@@ -15,8 +17,40 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace orvanta::channels {
+
+namespace {
+
+// Runs a tile's action on behalf of an event handler. Qt does not support an exception that leaves
+// an event handler and passes through its event dispatch, so a failure stops here and goes to the
+// log as a warning that identifies the tile.
+void activateFromEvent(NavTile& tile)
+{
+    // Both are copied before the action runs: an action may replace the page and delete the tile,
+    // so nothing below activate() touches the tile. The constructor sets the title as the
+    // accessible name. The icon name identifies the tile whatever language the title is in.
+    const QString title = tile.accessibleName();
+    const QString iconName = tile.icon()->iconName();
+    const auto report = [&title, &iconName](const char* reason) {
+        qWarning("Channels tile \"%s\" (icon %s): the action failed: %s", qUtf8Printable(title),
+                 qUtf8Printable(iconName), reason);
+    };
+
+    try {
+        tile.activate();
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        // Any other thrown value carries no text, but it must not reach Qt either.
+        report("an exception that is not a std::exception");
+    }
+}
+
+} // namespace
 
 NavTile::NavTile(const QString& icon, const QString& title, const QString& subtitle, std::function<void()> action,
                  QWidget* parent)
@@ -66,7 +100,9 @@
 void NavTile::activate()
 {
     // Calling an empty std::function throws, so the action is tested as well as the enabled state,
-    // which other code can change later.
+    // which other code can change later. An exception from the action itself is left to the caller:
+    // code that calls this directly can handle it, and the event handlers below go through
+    // activateFromEvent(), which catches it.
     if (isEnabled() && m_action)
         m_action();
 }
@@ -76,8 +112,9 @@
     QFrame::mouseReleaseEvent(event);
     // The release must fall inside the tile, so a press that is dragged off it can be dropped
     // without running the action.
+    // The call stays the last statement, because the action may delete the tile.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        activate();
+        activateFromEvent(*this);
 }
 
 void NavTile::keyPressEvent(QKeyEvent* event)
@@ -86,7 +123,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        activate();
+        // The key counts as handled even when the action fails.
+        activateFromEvent(*this);
         return;
     default:
         QFrame::keyPressEvent(event);
